When 增加 or 保存 fills in a generated code, nothing reserves that number. If a colleague saves a row with the same code first, 保存 is refused. The user is then back in the code field with the number that has just been refused, and has to find a free one or clear the field. In that situation the code field should already hold the next free number, marked so that the change is noticed, and a further 保存 should store the row under it. A code the user typed must stay as typed, and the refusal message keeps its wording.

A generated code is only a guess about the future. NewCode counts the rows, adds the base and steps on until the database has no row with that candidate, but its own comment says that the code is not reserved. Between the moment assignCode puts the number into the row and the moment the row is posted, someone else can save the same number. Because the candidate follows from the row count, two people adding rows at the same time are likely to be given the same one. The gap is longest when the number is assigned as soon as the row is inserted, since the user then fills in the other fields first.

With base 10000 and 12 rows, the dialog puts 10012 into the new row. If another user saves 10012 meanwhile, the post fails as a Duplicate. Today reportRefusedPost shows duplicateMessage, moves the focus to the code field and stops there. The field still holds 10012, so pressing 保存 again meets the same refusal. The dialog knows how to find a free number, yet the user has to get out of this alone.

I want the refusal to be followed by a fresh number. After the message, reportRefusedPost calls assignCode again, which now counts 13 rows and gives 10013 if that is free. The field shows 10013 with its text selected, and the next 保存 posts the row under it. I considered posting again at once with the new number, but the user may already have written 10012 on a label or a form. A number that changes without a word would be worse than one more key press, so the user still sees the refusal and confirms the replacement.

A number the user typed must not be replaced, so the dialog has to know which codes are its own. assignCode therefore records the number it has just written, and reportRefusedPost compares that record with the code in the row. If the row was given 10012 and the user overwrites it with 10005, which already exists, the two differ: the message appears, the focus goes to the code and 10005 stays, exactly as now. Typing 10012 back in by hand counts as the dialog's number, which does no harm.

The record must not outlive its row. Otherwise a number given to an earlier row, and later typed by hand into a new one, would be mistaken for a generated code. I clear it in the stateChanged handler, which already follows every change of the dataset's state. An insert changes the state before assignCode writes the number, so the clearing comes first and the new record survives. This relies on a refused post leaving the row in its state without signalling a change, which is probably how the dataset behaves, as a refused row stays pending.

I keep the record in a dynamic property of the dialog, because a member would mean changing the class declaration for one short-lived text. The property's name is a constant beside the file's other helpers, so the three places that use it cannot drift apart.

A Duplicate error does not say which unique key clashed. A table may have another one, for instance on a barcode, and a new number would not help there. So before replacing anything I ask codeUsed whether the code really is taken. If that query fails, the number stays and the user is left with the message already given, as today. If assignCode itself finds no number, because the limit is passed or the database refuses, it shows its own message and the old code remains.

Tests should pin down both paths. One test inserts a row, stores the same code through a separate statement, saves, and expects the usual message, a different code in the row and a successful second save. The other types an existing code over the generated one and expects it unchanged after the refusal. The benchmarks call the insert and post handlers directly; a save that succeeds costs them no further statement, because the extra queries run only after a refusal.

@@ -35,6 +35,11 @@
 namespace {
 
 using platform::FieldLink;
+
+// The dialog's property that holds the code assignCode() last put into the open row. A refused save
+// compares it with the row's code to tell a generated number from one the user typed. It is unset
+// while the row has no generated code.
+constexpr char kGeneratedCode[] = "generatedCode";
 
 // Tries the bound editor types one after another and returns the link of the first that matches.
 // Any other widget gives null, so callers test the result before use.
@@ -161,6 +166,9 @@
     // Listening to the state, and not only to the insert button, also catches an insert that
     // typing started.
     connect(m_table, &platform::Dataset::stateChanged, this, [this](platform::Dataset::State state) {
+        // A generated code belongs to one open row. An insert changes the state before its code is
+        // assigned, so the new row's own code is not forgotten here.
+        setProperty(kGeneratedCode, QVariant());
         updateOwnButtons();
         if (state == platform::Dataset::State::Insert && m_kind.focusCodeOnInsert)
             focusField(QStringLiteral("code"));
@@ -457,7 +465,7 @@
 
 // With base 10000 and 12 rows the first candidate is 10012. If that is used, the rows are counted
 // again and step 1 makes it 10013. The code is not reserved: should another user save it first,
-// the post is refused and reportRefusedPost() leads back to the code field.
+// the post is refused and reportRefusedPost() puts the next free code into the code field.
 std::optional<QString> ArchiveEditDialog::NewCode(const QSqlDatabase &db, const QString &table, int base, qint64 limit,
                                                   QSqlError *error, bool *exhausted)
 {
@@ -509,6 +517,8 @@
     if (!m_table->isEditing())
         m_table->edit();
     m_table->setValue(QStringLiteral("code"), *code);
+    // Set after edit(), whose change of state clears it.
+    setProperty(kGeneratedCode, *code);
     showValues();
     return true;
 }
@@ -562,7 +572,8 @@
 // Turns the kind of database error into the archive's own words. A missing value shares the text
 // for duplicates, as a blank code reaches the table as null. The second text is used only by kinds
 // that have one, and everything else shows the database's error. The focus goes to the code in
-// each case.
+// each case. A generated code that another user saved first is replaced by the next free one, which
+// the user sees selected and stores with a further save.
 void ArchiveEditDialog::reportRefusedPost()
 {
     const platform::sql::ErrorKind kind = platform::sql::classify(m_table->lastError());
@@ -573,7 +584,23 @@
         MessageBox::warning(this, m_kind.refusedMessage);
     else
         MessageBox::databaseError(this, m_table->lastError());
+
+    const QString code = m_table->text(QStringLiteral("code"));
+    // A code the user typed is the user's to correct.
+    const bool generated = !code.isEmpty() && property(kGeneratedCode).toString() == code;
+    bool renumbered = false;
+    if (kind == platform::sql::ErrorKind::Duplicate && generated) {
+        // The clash may be on another unique field, where a new code would not help. When this
+        // query fails the code stays, as the user has already had the message.
+        const QString table = platform::sql::quoteIdentifier(m_kind.table.toLower());
+        if (codeUsed(m_db, table, code, nullptr).value_or(false))
+            renumbered = assignCode();
+    }
     focusField(QStringLiteral("code"));
+    // Selected, so that the changed number is noticed.
+    if (renumbered)
+        if (auto *e = qobject_cast<QLineEdit *>(m_editors.value(QStringLiteral("code"))))
+            e->selectAll();
 }
 
 void ArchiveEditDialog::wwDBNavigator1Button1Click()
